When the sales window is resized, the product grid loses its place. The scroll position stays a pixel value while the number of tiles per row or the row height changes, so other products slide under the cashier's finger. A tile reached with the keyboard can end up as a different product or off the screen.

After a resize, the grid should still show the product that was at the top in its top row, as far as the end of the list allows. The current tile should stay the same product, and a keyboard-focused tile that was on screen should stay on screen.

`resizeEvent` lets the table do its own work and then calls `updateTileHeight`, which picks two, three or four columns from the viewport width and derives the row height from the tile width. Nothing in `resizeEvent` looks at where the grid was scrolled or which cell was current, before or after. The scroll bar therefore keeps a number of pixels that was right for the old rows and means something else for the new ones.

Take a viewport 800 wide that is scrolled to 1000 pixels. It has 4 columns and rows 100 pixels high, so row 10 is at the top and its first product is at position 40. When the width becomes 600 there are 3 columns, the tiles are still 200 wide and the rows still 100 high. The scroll value of 1000 again means row 10, but that row now begins with position 30. The products the cashier was looking at have moved down by three rows or more.

The column count does not even have to change. Going from 800 to 1000 keeps 4 columns, but the rows grow from 100 to 125 pixels. A scroll value of 1000 is then row 8, which begins with position 32 instead of 40. So the trigger has to be a change of either the columns or the row height, and not of the columns alone.

The current cell has the same weakness. A model index is a row and a column, and row 10, column 0 is position 40 with 4 columns but position 30 with 3. Whether `setColumns` leaves such an index in place or resets the model and drops it has to be checked in the model, but neither outcome keeps the product. This matters for keyboard use, because `ProductPanel` sends the focus into the grid with `enterFromAbove` when Down is pressed, and after that the current cell is the one the cashier works from.

The value that survives a new column count is the product's position in the list, so I record the place in those terms. `GridPlace` holds the first product of the top row, the part of that row already scrolled out of view, the product of the current cell, and whether a focused tile was on screen. It also holds the old column count and row height, so that I can tell afterwards whether the layout really changed.

I keep the scrolled-out share of the top row as a fraction and not as pixels. Simply scrolling the top product to the upper edge would be shorter, but it would make the grid snap to a whole row whenever a slow window drag changes the row height by a pixel. With the fraction, a scroll value of 1050 at width 800 is row 10 with half of it hidden. At width 600 it becomes row 13 with half hidden, which is 1350.

For the plain 1000 pixel case the new lines compute 40 / 3 = 13 and set the scroll bar to 1300. Row 13 holds positions 39 to 41, so product 40 is in the top row again. For the change from 800 to 1000 wide, the row stays 10 and the value becomes 1250, which puts product 40 back at the upper left corner.

The order inside `resizeEvent` matters. The place has to be read before `QTableView::resizeEvent`, because the table's own handling adjusts the scroll bar range to the new viewport height while the rows still have their old height, and that can already pull the value back. At that moment the viewport has its new size, so I take the height from `event->oldSize()` to decide whether the focused tile was on screen before.

The scroll bar range needs the same care after `updateTileHeight`. With 240 products at 800 by 500, the 60 rows are 6000 pixels high and the largest scroll value is 5500. At 600 wide there are 80 rows and the largest value is 7500. If position 220 was at the top, the target is 7300, and a range that still belongs to the old rows would cut it off at 5500. Calling `updateGeometries` first brings the range up to date, and the scroll bar then clamps only where the products really end.

Setting the current index normally makes the view scroll to it. If the cashier had scrolled away from the current tile, that would be an unwanted jump, and a view that is not visible yet would remember the scroll for when it is shown. I therefore switch auto-scrolling off around `setCurrentIndex` and restore its earlier value. The scroll bar is set after that, so the top product decides the position.

Only a tile with the keyboard focus may override the top product. A click can also make a cell current, and a tile tapped some time ago should not pull the grid around. So `focusOnScreen` requires `hasFocus`, and when it is set, `scrollTo` brings the tile into view at the end. This step also runs when only the height changes, since a lower viewport can hide the focused tile without any new layout. A focused tile that was only partly visible is scrolled fully into view, and I think that is the right result.

In `updateTileHeight` I call `setColumns` only when the count differs. A resize that keeps the columns has no reason to touch the model, and if `setColumns` does reset it even for an equal count, the current index would be lost in the case where `resizeEvent` finds the layout unchanged and restores nothing. The thresholds of 760 and 480, and the default for a width of 0 or less, stay exactly as they are.

One limit remains. Since the first product of the top row is what I record, going from 4 columns to 3 and back can settle a little earlier in the list: position 40 lies in the row that begins with 39, and with 4 columns again that one lies in the row that begins with 36. From there it is stable, because 36 begins a row in both layouts. Remembering the original product across several resizes would need state that is dropped on every scroll, and that is not worth it for at most a row or so. An empty grid has no row at the top and no product in the current cell, so nothing is restored there.

A test should fill the view with enough products, show it at 800 wide, scroll to 1000, resize to 600 and check that the row at the top contains position 40. The same check at 1000 wide covers the case where only the row height changes, and a start near the end of the list covers the stale range. Another test should make a cell current, change the column count and compare the product code of `currentIndex` before and after. For the focused tile the window has to be active, otherwise `hasFocus` is false and that branch does not run.

@@ -3,7 +3,8 @@
  * headers, grid lines, selection and editing. Row heights are fixed and derived from the viewport
  * width. Clicks, Enter on the current cell and tapProduct all go through onClicked, which reports
  * a tile only when it holds a product and the tap guard accepts its code. Each resize picks the
- * column count and the row height again.
+ * column count and the row height again; when one of them changes, the grid returns to the products
+ * it showed and to its current product. A focused tile that was on screen stays on screen.
  */
 #include "ui/sales/ProductGridView.h"
 
@@ -13,6 +14,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Where the grid stands, in product positions: unlike a row and a column, a position means the same
+// tile at every column count.
+struct GridPlace {
+    // The layout the place was read with.
+    int columns = 0;
+    int rowHeight = 0;
+    // The first product of the top row; -1 when the grid has no row there.
+    int topProduct = -1;
+    // The part of the top row that is scrolled out of view, from 0 to less than 1.
+    double hiddenPart = 0;
+    // The product of the current cell; -1 when there is none.
+    int currentProduct = -1;
+    // The current tile has the keyboard focus and at least a part of it is in view.
+    bool focusOnScreen = false;
+};
+
+GridPlace placeOf(const QTableView& view, const ProductGridModel& model, int viewportHeight) {
+    GridPlace place;
+    place.columns = model.columns();
+    place.rowHeight = view.verticalHeader()->defaultSectionSize();
+    const int topRow = view.rowAt(0);
+    if (topRow >= 0) {
+        place.topProduct = topRow * place.columns;
+        place.hiddenPart = -view.rowViewportPosition(topRow) / double(view.rowHeight(topRow));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (model.productAt(current)) {
+        place.currentProduct = current.row() * place.columns + current.column();
+        const int top = view.rowViewportPosition(current.row());
+        const int bottom = top + view.rowHeight(current.row());
+        place.focusOnScreen = view.hasFocus() && top < viewportHeight && bottom > 0;
+    }
+    return place;
+}
+
+// Makes the same product current and scrolls the same product into the top row, in the view's present
+// layout. The scroll bar stops at the end of the products.
+void returnTo(const GridPlace& place, QTableView& view, const ProductGridModel& model) {
+    if (place.currentProduct >= 0) {
+        // The top row decides the scroll position, so the current cell must not scroll the view.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(model.indexOfProduct(place.currentProduct));
+        view.setAutoScroll(autoScroll);
+    }
+    if (place.topProduct >= 0) {
+        const int row = place.topProduct / model.columns();
+        view.verticalScrollBar()->setValue(qRound((row + place.hiddenPart) * view.rowHeight(row)));
+    }
+}
+
+} // namespace
 
 ProductGridView::ProductGridView(QWidget* parent)
     : QTableView(parent), model_(new ProductGridModel(this)), delegate_(new ProductTileDelegate(this)) {
@@ -110,8 +167,19 @@
 }
 
 void ProductGridView::resizeEvent(QResizeEvent* event) {
+    // Read first: the table's own handling fits the scroll bar to the new viewport height while the
+    // rows still have their old height, which can already move the grid.
+    const GridPlace place = placeOf(*this, *model_, event->oldSize().height());
     QTableView::resizeEvent(event);
     updateTileHeight();
+    if (model_->columns() != place.columns || verticalHeader()->defaultSectionSize() != place.rowHeight) {
+        // The scroll bar's range may still belong to the old rows and would cut the new value off.
+        updateGeometries();
+        returnTo(place, *this, *model_);
+    }
+    // A lower viewport can hide the focused tile even when the layout stays the same.
+    if (place.focusOnScreen)
+        scrollTo(currentIndex());
 }
 
 void ProductGridView::updateTileHeight() {
@@ -119,7 +187,10 @@
     const int width = viewport()->width();
     // At a width of 800, 4 columns; at 600, 3; at 400, 2. A width of 0 or less, as before the
     // first layout, keeps the default of 4.
-    model_->setColumns(width >= 760 || width <= 0 ? ProductGridModel::defaultColumnCount : width >= 480 ? 3 : 2);
+    const int columns = width >= 760 || width <= 0 ? ProductGridModel::defaultColumnCount : width >= 480 ? 3 : 2;
+    // The model is left alone when the count stays, so that such a resize cannot disturb the current cell.
+    if (columns != model_->columns())
+        model_->setColumns(columns);
     const int tileWidth = qMax(1, width / model_->columns());
     // Rows are half as high as a tile is wide, and at least 40 pixels: 800 / 4 = 200 pixels wide
     // gives 100-pixel rows.
